The mixer always runs the kernel set that ranks best for the processor. On an AVX-512 machine, there is no way to hear or time a whole program with the AVX2 or SSE2 loops, or to rule out one level when a mix sounds wrong. Let the environment variable SOUNDMIXER_MIX_KERNELS name the set that bestMixKernels() returns, using the names the sets already report: avx512, avx2 or sse2. If it is unset, or names something unknown or something this processor cannot run, the choice must stay as it is today.

Today bestMixKernels() initialises a function-local static from supportedMixKernels().front() and returns that same reference on every call. Nothing outside the processor influences the choice. The Mixer constructor takes its kernels_ from this function, and the benchmark prints its instructionSet, so both follow whatever the processor ranks first. The tests can loop over supportedMixKernels() and compare the sets kernel by kernel, but a running program with real voices cannot be moved to another level without rebuilding it.

The pieces for a choice are already here. Each of the three tables carries a name as its last member: "avx512", "avx2" and "sse2". A person who sees "avx512" in the benchmark's output should be able to type "avx2" and get that set, so I match against instructionSet itself instead of inventing a second list of names. If a table is renamed or another one joins the supported list, the lookup follows without further work.

An environment variable suits this better than a parameter on bestMixKernels(). A parameter would change a function that the mixer and the benchmark call, and every program would then need its own way of passing the value down. The variable reaches any program that uses the mixer, and the signature stays as it is. I call it SOUNDMIXER_MIX_KERNELS and not something broader, because it governs only this set of tables. The sample-rate converter has its own builds based on the same processor checks, and a name that promised to control both would mislead.

The main danger is selecting code that the processor cannot execute, which would end in an illegal instruction. I therefore search only the list that supportedMixKernels() returns and never look at the three tables directly. A name that is not in that list falls back to front(). For a known level that is too high, this also gives a sensible result: on a processor that runs AVX2 but not AVX-512, asking for avx512 yields avx2, the closest set available. Misspelt and empty values take the same path. The comparison is exact, so "AVX2" in capitals counts as unknown.

Take a processor that runs all three levels, with the variable set to avx2. At present front() is the address of kAvx512, and the reported instructionSet is "avx512" whatever the environment holds. With the lookup, the second element of the list matches, kAvx2 is returned, and the report says "avx2". With the variable set to sse4, nothing matches, so the result is kAvx512 both before and after. With the variable unset, std::getenv returns a null pointer, the search is skipped, and front() is used exactly as now.

The choice remains a one-time decision. The static is initialised on the first call, so the variable is read once, and setting it later in the process has no effect. I want to keep that property, because the mixing calls should not pay for an environment lookup, and because two mixers in one process should not end up with different kernels. The local vector disappears when the helper returns, but its pointers lead to tables with static lifetime, so the returned reference stays valid, as it does today. The baseline is always in the list, which keeps front() safe.

A fallback could also be announced, but the code that makes the choice has no channel for messages, and the benchmark already prints the set in use. Someone who forces a level can check it there. The comment at the top of the file says that the processor's best is chosen, and that needs the exception added. The header likewise describes bestMixKernels() as the fastest set, which holds whenever the variable is not used, so a mention there would be a sensible follow-up.

A test has to respect the one-time read. It should start a separate process for each value and look at bestMixKernels().instructionSet. For every name in supportedMixKernels() the same name should come back, and for an unknown name, an empty value and an unset variable it should be the name of the first supported set. The existing comparison of the sets does not go through bestMixKernels(), so it should be unaffected by the variable.

@@ -1,7 +1,8 @@
 /*
  * Adds voices into a stereo float accumulator and converts the finished mix to 16-bit samples. The
  * constant-gain and conversion loops are compiled once per instruction-set level and gathered in
- * tables of function pointers, of which the processor's best is chosen on first use. The ramping
+ * tables of function pointers, of which the processor's best is chosen on first use, unless the
+ * environment variable SOUNDMIXER_MIX_KERNELS names another that the processor runs. The ramping
  * and interpolating loops exist in one build each. The mixing loops add to what the accumulator
  * already holds, so the caller clears it before the first voice of a block.
  */
@@ -10,7 +11,9 @@
 #include "platform/sound/mixer/CpuFeatures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 
 namespace soundmixer {
 namespace {
@@ -142,6 +145,30 @@
 constexpr MixKernels kAvx2{mixStereoAvx2, mixMonoAvx2, convertToInt16Avx2, "avx2"};
 constexpr MixKernels kBaseline{mixStereoBaseline, mixMonoBaseline, convertToInt16Baseline, "sse2"};
 
+// Names the set to use, by its `instructionSet`: for timing or hearing a whole program at a lower
+// level, and for ruling a level out when a mix sounds wrong.
+constexpr const char* kKernelsVariable = "SOUNDMIXER_MIX_KERNELS";
+
+// The set called `requested`, or the best one if that is null or names no set this processor runs.
+// Only supported sets are searched, so a request can never lead to an illegal instruction; asking
+// for "avx512" on a processor that stops at AVX2 gives "avx2".
+const MixKernels& chooseMixKernels(const char* requested) {
+    // The vector is local, but its pointers lead to tables with static lifetime, so the returned
+    // reference stays valid. The baseline is always in the list, so front() has an element.
+    const std::vector<const MixKernels*> supported = supportedMixKernels();
+    if (requested != nullptr) {
+        const std::string_view name = requested;
+        const auto found =
+            std::find_if(supported.begin(), supported.end(), [name](const MixKernels* kernels) {
+                return name == kernels->instructionSet;
+            });
+        if (found != supported.end()) {
+            return **found;
+        }
+    }
+    return *supported.front();
+}
+
 // Cubic through four neighbouring frames, evaluated between the middle two. At t = 0 it yields
 // `at` and at t = 1 it yields `after`, so successive segments join without a step. For the values
 // 0, 0, 1, 1 and t = 0.5 the coefficients are a = -1, b = 1.5, c = 0.5, and the result is 0.5.
@@ -155,10 +182,9 @@
 } // namespace
 
 const MixKernels& bestMixKernels() {
-    // The choice is made once, on the first call. The vector is a temporary, but its pointers lead
-    // to tables with static lifetime, so the reference stays valid. The baseline is always in the
-    // list, so front() has an element to return.
-    static const MixKernels& best = *supportedMixKernels().front();
+    // The choice is made once, on the first call, so every mixer of the process uses the same set.
+    // The environment is read only then: a variable set later has no effect.
+    static const MixKernels& best = chooseMixKernels(std::getenv(kKernelsVariable));
     return best;
 }
 
